The tests for fills and reservations leave gaps around the point where a directive stops storing bytes and leaves a record instead. For dcbw, dsb and dsw that switch is not pinned at exactly 256 bytes, and no case puts alignment padding in front of a record. Nothing checks where in the stored code a fill or reserve record stands, values not known yet are tried record by record only for dcbb, and the bss test ignores the reserved length. Please cover these cases, including the written image, because a mistake there silently shifts everything that follows.

A fill or a reservation can reach the output in two ways. Either its bytes go into the code store at once, or a record is left in the stream and the bytes appear when the output is written. The tests have to pin down which way is taken, and that nothing moves when the way changes.

The fill table already treats the switch carefully for two of the three item sizes. dcbb has rows for 256 and 257 items, and dcbd has rows for 64 and 65, so each stands on both sides of 256 bytes. dcbw has only 100 and 200 items, which are 200 and 400 bytes. If the limit for words were 300 bytes by mistake, both of those rows would still pass. Rows for 128 and 129 items close that gap.

The reservations need the same treatment. The row for dsd 65 expects a record of 260 bytes, but it says nothing about where the limit lies. I know from the emission interface that reserve_space stores zero bytes up to and including 256 when the group is not bss, and leaves a reserve record otherwise. So dsb gets 256 and 257, dsw gets 128 and 129, and dsd gets 64 to go with its existing 65.

The second gap is padding in front of a record. The reserve rows with a leading dcb reserve four bytes at most, so the padding and the reservation both end up as stored bytes. When the reservation is large, the padding should still be stored, while only the reservation itself becomes a record. A program that counted the padding in the record, or dropped it, would pass the present rows.

Take " dcb 1\n dsw 200\n" as an example. The byte brings the location to 1, one zero byte aligns it to 2, and 400 reserved bytes follow, which gives 402. The new row expects that location, the stored bytes 1 and 0, and a reserve record of length 400. The fill table gets the matching pair: 200 words after one byte end at 402 with two bytes stored, and 65 words of four bytes after one byte end at 264 with four bytes stored.

Those rows make another check worth having. A record is only useful if the second pass knows where in the stored code it belongs, and the tables compare the record's code and value but not its position. The test helpers already offer code_offset, which turns a position into an offset in the code store. In both tables everything stored comes before the record, so the expected offset is simply the number of stored bytes. That needs no new column: c.stored serves for fills and c.bytes.size() for reservations.

For the rows that were there before, this offset is 0, which is a weak check on its own. With the padded rows it becomes 2 or 4, and a record queued before the alignment would be caught. This is why I add the position check and the padded rows together.

The test for a value not known yet has a similar narrowness. It assembles dcbb 3,later and checks that one RecFill1 record with count 3 remains and that later is 3. For one-byte items, the count and the size in bytes are the same number, so the test cannot tell them apart. I turn it into a table over the three sizes: the count stays 3, while later becomes 3, 6 and 12.

In the same test only the first byte of the expression is compared with ItemSymbol. That shows that some symbol comes first, but not which one, nor that nothing follows it. I want the expression length to be PointerItemSize and the item's pointer to be the symbol that later names. The length is asserted before the payload is read, because item_pointer copies a whole pointer from behind the type byte. I also assert that later exists before its value is read.

The records matter only for what they become, so the image deserves its own checks. One test runs each fill directive at its last stored count and at one item more, then appends dcb 9. For dcbw with $1234, 128 items must give 256 bytes of 34 12 and then 9, and 129 items must give 258 such bytes and then 9. The closing byte shows that the next statement lands directly behind the fill.

A second image test mixes padding with both kinds of record. The source stores 1, pads to 2, fills 129 halfwords up to 260, stores 2 at offset 260, pads to 264, reserves 260 bytes up to 524 and stores 3. The whole image is 525 bytes. I compare it in full rather than sampling offsets, since a shift anywhere then shows up at once.

In the sections fixture, the bss test expects one RecReserve record and a location of 8, but it never looks at the record's length. A wrong length in the record, with the location counter advanced correctly, would pass. I add the length 4, the offset 0 and the four stored bytes of the fill. A further test uses dsw 2 and dsd 2 with a small fill between them, so the lengths must be 4 and 8 and the second record must stand at offset 4, behind the fill.

The counterpart is a group without the bss flag. Without it, the bss test could be satisfied by a program that records reservations in any group. There, dsb 4 must be stored as four zeros, and a following dsb 300 must leave one record at offset 4, which brings the location to 304. I read the records once, after both statements, because stream_records closes the stream with an end record.

I considered putting an explicit offset column in the tables, and also a separate test for positions. Both would repeat numbers that the rows already hold, and a separate test would assemble the same sources again. I also leave out a zero-length reservation in bss, since I would have to check first whether that leaves an empty record. The existing expectations stay as they are, and the program itself does not need to change for any of this.

@@ -44,6 +44,10 @@
       {" dcbw 100,$1234\n", 200, 200, 0, 0, 0},  {" dcbw 200,$1234\n", 400, 0, RecFill2, 200, 0x1234},
       {" dcbb 256,7\n", 256, 256, 0, 0, 0},      {" dcbb 257,7\n", 257, 0, RecFill1, 257, 7},
       {" dcbd 64,-1\n", 256, 256, 0, 0, 0},      {" dcbd 65,-1\n", 260, 0, RecFill4, 65, -1},
+      {" dcbw 128,$1234\n", 256, 256, 0, 0, 0},  {" dcbw 129,$1234\n", 258, 0, RecFill2, 129, 0x1234},
+      // The padding before a recorded fill is stored, and the record counts only the items.
+      {" dcb 1\n dcbw 200,$1234\n", 402, 2, RecFill2, 200, 0x1234},
+      {" dcb 1\n dcbd 65,-1\n", 264, 4, RecFill4, 65, -1},
       {" dcb 1\n dcbd 2,-1\n", 12, 12, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -64,6 +68,8 @@
     ASSERT_EQ(records.size(), 1u) << c.source;
     EXPECT_EQ(records[0].code, c.record) << c.source;
     EXPECT_EQ(records[0].value, c.count) << c.source;
+    // Everything stored in these rows comes before the fill, so the record stands behind it.
+    EXPECT_EQ(code_offset(records, records[0].position), c.stored) << c.source;
     std::int32_t value = 0;
     // Succeeds when the expression is one constant item, and leaves `value` untouched otherwise.
     EXPECT_TRUE(constant_expr(records[0], &value)) << c.source;
@@ -78,18 +84,34 @@
   EXPECT_EQ(r.bytes, (Bytes{0xFF, 0xFF, 0xFF, 0, 0x45, 0x23, 0x45, 0x23, 0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
-// Three bytes would fit in the store, but there is no value to write yet. The record keeps the
-// expression, which begins with the symbol, and `later` being 3 shows that the location advanced
-// without stored bytes.
+// Three items would fit in the store, but there is no value to write yet. The record keeps the
+// expression, which is the symbol alone, and `later` lying three items on shows that the location
+// advanced without stored bytes.
 TEST(DataFills, AValueNotKnownYetAlwaysGoesToARecord) {
-  DataRun r = assemble_data(" dcbb 3,later\nlater\n");
-  EXPECT_TRUE(r.bytes.empty());
-  std::vector<Record> records = stream_records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].code, RecFill1);
-  EXPECT_EQ(records[0].value, 3u);
-  EXPECT_EQ(records[0].expr[0], ItemSymbol);
-  EXPECT_EQ(symbol_named("later")->value, 3);
+  struct Case {
+    const char* source;
+    std::uint8_t record;
+    std::int32_t later;  // the size of the fill in bytes
+  } cases[] = {
+      {" dcbb 3,later\nlater\n", RecFill1, 3},
+      {" dcbw 3,later\nlater\n", RecFill2, 6},
+      {" dcbd 3,later\nlater\n", RecFill4, 12},
+  };
+  for (const Case& c : cases) {
+    DataRun r = assemble_data(c.source);
+    EXPECT_TRUE(r.bytes.empty()) << c.source;
+    std::vector<Record> records = stream_records();
+    ASSERT_EQ(records.size(), 1u) << c.source;
+    EXPECT_EQ(records[0].code, c.record) << c.source;
+    EXPECT_EQ(records[0].value, 3u) << c.source;
+    const Symbol* later = symbol_named("later");
+    ASSERT_NE(later, nullptr) << c.source;
+    EXPECT_EQ(later->value, c.later) << c.source;
+    // One whole symbol item, so that its pointer can be read.
+    ASSERT_EQ(records[0].expr_length, PointerItemSize) << c.source;
+    EXPECT_EQ(records[0].expr[0], ItemSymbol) << c.source;
+    EXPECT_EQ(item_pointer(records[0].expr), later) << c.source;
+  }
 }
 
 // The undefined symbol causes no error and dcbd may even omit its value, although `dcbb 3` without
@@ -117,6 +139,13 @@
       {" dcb 1\n dsw 0\n", 2, Bytes{1, 0}, 0},
       {" dcb 1\n dsd 1\n", 8, Bytes{1, 0, 0, 0, 0, 0, 0, 0}, 0},
       {" dsd 65\n", 260, {}, 260},
+      {" dsd 64\n", 256, Bytes(256, 0), 0},
+      {" dsw 128\n", 256, Bytes(256, 0), 0},
+      {" dsw 129\n", 258, {}, 258},
+      {" dsb 256\n", 256, Bytes(256, 0), 0},
+      {" dsb 257\n", 257, {}, 257},
+      // The padding is stored and does not count in the record's length.
+      {" dcb 1\n dsw 200\n", 402, Bytes{1, 0}, 400},
   };
   for (const Case& c : cases) {
     DataRun r;
@@ -128,6 +157,8 @@
     if (c.reserved) {
       EXPECT_EQ(records[0].code, RecReserve);
       EXPECT_EQ(records[0].value, c.reserved);
+      // The record stands behind the stored bytes, padding included.
+      EXPECT_EQ(code_offset(records, records[0].position), c.bytes.size()) << c.source;
     }
   }
 }
@@ -169,6 +200,51 @@
   expected.insert(expected.end(), 300, 0);
   for (int i = 0; i < 65; ++i) expected.insert(expected.end(), {0xFE, 0xFF, 0xFF, 0xFF});
   expected.push_back(9);
+  EXPECT_EQ(image, expected);
+}
+
+// The limit decides how a fill travels to the output, not what arrives there: 256 bytes are stored
+// at once, one item more makes a record, and the image repeats the item either way. The closing
+// byte shows that the next statement lands right behind the fill.
+TEST(DataFills, StoredAndRecordedFillsWriteTheSameItems) {
+  struct Case {
+    const char* directive;
+    const char* value;
+    int most_stored;  // the largest count that is stored at once
+    Bytes item;       // one item as the image holds it
+  } cases[] = {
+      {"dcbb", "$41", 256, {0x41}},
+      {"dcbw", "$1234", 128, {0x34, 0x12}},
+      {"dcbd", "-2", 64, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    for (int count : {c.most_stored, c.most_stored + 1}) {
+      std::string source =
+          std::string(" ") + c.directive + " " + std::to_string(count) + "," + c.value + "\n dcb 9\n";
+      TempDir dir;
+      DataRun r;
+      Bytes image = binary_image(dir, source, &r);
+      EXPECT_EQ(r.errors, Lines{}) << source;
+      Bytes expected;
+      for (int i = 0; i < count; ++i) expected.insert(expected.end(), c.item.begin(), c.item.end());
+      expected.push_back(9);
+      EXPECT_EQ(image, expected) << source;
+    }
+  }
+}
+
+// Padding in front of a record is stored code, so the writer has to place it before the record's
+// own bytes: one byte before the fill and three before the reservation.
+TEST(DataFills, PaddingBeforeRecordsIsWrittenOut) {
+  TempDir dir;
+  DataRun r;
+  Bytes image = binary_image(dir, " dcb 1\n dcbw 129,$1234\n dcb 2\n dsd 65\n dcb 3\n", &r);
+  EXPECT_EQ(r.errors, Lines{});
+  Bytes expected{1, 0};
+  for (int i = 0; i < 129; ++i) expected.insert(expected.end(), {0x34, 0x12});
+  expected.insert(expected.end(), {2, 0, 0, 0});  // from 260 to 264
+  expected.insert(expected.end(), 260, 0);
+  expected.push_back(3);
   EXPECT_EQ(image, expected);
 }
 
@@ -267,7 +343,46 @@
   std::vector<Record> records = stream_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, RecReserve);
+  EXPECT_EQ(records[0].value, 4u);
+  // The reservation comes before the fill, whose bytes are all that is stored.
+  EXPECT_EQ(code_offset(records, records[0].position), 0u);
+  EXPECT_EQ(code_store_bytes(), Bytes(4, 1));
   EXPECT_EQ(sections_state().loc.pc, 8u);
+}
+
+// The lengths in bss are in bytes too, and each record keeps its place among the stored bytes: the
+// second one stands behind the fill.
+TEST_F(DataInSections, ReservationsInBssKeepTheirLengthAndPlace) {
+  Group* bss = create_group(find_or_create("bss"), GroupBss);
+  enter("vars", AlignWord, bss);
+  EXPECT_EQ(statement(" dsw 2", &console), "");
+  EXPECT_EQ(statement(" dcbb 4,1", &console), "");
+  EXPECT_EQ(statement(" dsd 2", &console), "");
+  std::vector<Record> records = stream_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].code, RecReserve);
+  EXPECT_EQ(records[0].value, 4u);
+  EXPECT_EQ(code_offset(records, records[0].position), 0u);
+  EXPECT_EQ(records[1].code, RecReserve);
+  EXPECT_EQ(records[1].value, 8u);
+  EXPECT_EQ(code_offset(records, records[1].position), 4u);
+  EXPECT_EQ(sections_state().loc.pc, 16u);
+}
+
+// A group alone does not turn reservations into records, the bss attribute does: without it the
+// small one is stored and the large one recorded, as outside sections.
+TEST_F(DataInSections, ReservationsInAnOrdinaryGroupFollowTheLimit) {
+  Group* rom = create_group(find_or_create("rom"), 0);
+  enter("tables", AlignWord, rom);
+  EXPECT_EQ(statement(" dsb 4", &console), "");
+  EXPECT_EQ(statement(" dsb 300", &console), "");
+  std::vector<Record> records = stream_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, RecReserve);
+  EXPECT_EQ(records[0].value, 300u);
+  EXPECT_EQ(code_offset(records, records[0].position), 4u);
+  EXPECT_EQ(code_store_bytes(), Bytes(4, 0));
+  EXPECT_EQ(sections_state().loc.pc, 304u);
 }
 
 }  // namespace
